Colour SVG logos and background images come out too dark wherever the document is partly transparent: smooth edges and translucent fills lose brightness, and a half-transparent white area shows as grey on white paper. In colour, when the picture is not transferred as an opaque copy, a partly transparent pixel should reach the canvas with its own colour and its own alpha, so that it is blended with the canvas only once. SVG pictures in grey or black and white, and those transferred by method 2, must look exactly as they do today.

The darkening comes from Composer, which RenduSvg uses to put the rendered document into a picture of the rectangle's size. Its melange lambda computes (cs * a + cd * (255 - a) + 127) / 255 for each component, and the resulting alpha is the larger of a and the destination alpha. That formula is right only when the destination is opaque. The alpha of d enters the final alpha, but it never enters the colour.

In colour mode the destination is not opaque. RenduSvg fills the picture with 0u when fondBlanc is false, so each destination pixel is fully transparent with components of 0. Mixing with it means mixing with black, although a transparent pixel has no colour to contribute. The component is thus multiplied by a / 255, and the pixel still keeps the alpha a.

StretchDraw is documented to blend partial alpha, so the canvas applies the same alpha a second time. The source is treated as straight alpha by melange itself, since it multiplies cs by a, and the canvas probably reads the picture in the same way. A colour that has already been multiplied once is therefore attenuated twice.

Take a rendered pixel 0x80C80000, red 200 at alpha 128. Over 0u the present code computes (200 * 128 + 127) / 255 = 100 and stores 0x80640000. Blended by the usual formula on a white canvas, that gives a red of 177 where the document asks for 227. White is more striking: 0x80FFFFFF becomes 0x80808080, which shows on white as a grey of 191 instead of staying white.

The remedy is to make the composition weigh both pixels by their alpha. The source contributes as * 255 and the destination contributes ad * (255 - as), which is the part of its alpha that the source lets through. Each component is the weighted mean of the two colours, and the alpha is the sum of the weights brought back to the range 0 to 255. I put this in a small function, Superposer, so that Composer keeps only the clipping and the skipping of pixels with alpha 0.

Over 0u the destination weight is 0, so the mean is the source component itself and the alpha is the source alpha. The pixel 0x80C80000 is stored as 0x80C80000 and 0x80FFFFFF is stored as 0x80FFFFFF. The canvas then does the only blending, and the white case stays white on white paper.

Over an opaque destination the result must not move, because the grey and black and white modes draw on white, and BitmapEnMonochrome turns any pixel that is not exactly white into black. A difference of one level could therefore become visible there. With ad at 255 the weights add up to 65025 and half of that is 32512, so the division is that of X + 127.498 by 255, where X is cs * a + cd * (255 - a). X is an integer, so this always equals (X + 127) / 255. For 200 over 100 at alpha 128 both forms give 150, and the alpha comes out as 255.

A shorter remedy would be to copy the source pixel whenever the destination alpha is 0 and to keep the old formula otherwise. That would be enough for the backgrounds used here, which are uniform and either transparent or opaque. It would still leave a wrong answer for a partly transparent destination, with the larger alpha standing in for the real one. The weighted form covers all three situations with one rule, so I prefer it.

Correcting the composition alone would change something else. When transfert is true and MethodeSVG is 2, DessinerSVG calls Opaque on the finished picture, which discards the alpha. Today the red pixel above ends as 0xFF640000 there, because its colour has already been mixed with black. With unmixed colours it would end as 0xFFC80000, so every smooth edge would turn into a solid step and translucent fills would become full ones.

To keep that transfer as it is, I give it its background before composing instead of forcing the alpha afterwards. Over 0xFF000000 the red pixel gives 100 with alpha 255, which is 0xFF640000 again. A pixel that the document leaves empty is 0xFF000000, which is also what Opaque makes of 0u today. The call to Opaque in DessinerSVG then has no work left, because drawing over an opaque picture leaves it opaque, and it can go.

White would be another possible background for method 2, and perhaps a nicer one on paper. It would also change every empty area of such a picture from black to white, which is a separate decision about what that transfer means. The defect here is the double use of the alpha, so I leave that result alone.

RenduSvg now needs three backgrounds: white, opaque black and transparent. A second boolean next to fondBlanc would allow combinations that make no sense, so the parameter becomes the background pixel itself. The choice moves to FondSvg, which tests the mode first, because grey and black and white use white whatever the transfer method. RenduSvg, FondSvg and Superposer all stay internal, and the signature of DessinerSVG does not change, so the drawing and printing code that goes through DessinerLogo is not touched.

The weighted mean divides by the sum of the weights, so that sum must not be 0. Composer skips source pixels with alpha 0 before it mixes anything, which makes the source weight at least 255. The largest product is 255 * 65025, and even with the rounding term it fits easily in 32 bits. The rejection of unknown targets and methods, and the handling of EImage, stay where they are.

A test should register an SVG renderer that returns known pixels and read what reaches StretchDraw. In colour with MethodeSVG at 1, 0x80C80000 must arrive unchanged, and an empty pixel must still be 0. With MethodeSVG at 2 on target 1, the same two pixels must arrive as 0xFF640000 and 0xFF000000. On target 0 the value 2 must not make the picture opaque. In grey, a comparison with the current output over white is worth having, since that is where a rounding slip would show.

@@ -57,7 +57,30 @@
         p = (p >> 24) < 0x80 ? 0u : (p | 0xFF000000u);
 }
 
-// src drawn over dst (both the same size), alpha blended.
+// The pixel s drawn over the pixel d. The alpha is straight in both and in the result: the colour
+// components are not multiplied by it, as StretchDraw blends them with the canvas later. The alpha
+// of s must not be 0.
+uint32_t Superposer(uint32_t s, uint32_t d) {
+    const uint32_t as = s >> 24;
+    const uint32_t ad = d >> 24;
+    // s counts with its whole alpha, d with the part of its alpha that s lets through. A
+    // transparent d has no weight, so its colour (black for a pixel of 0) does not darken s.
+    const uint32_t poidsS = as * 255;
+    const uint32_t poidsD = ad * (255 - as);
+    const uint32_t total = poidsS + poidsD;
+    // The weighted mean of one component, rounded to the nearest value and put back in its place:
+    // 200 over an opaque 100 at alpha 128 gives 150, 200 over a transparent pixel stays 200.
+    auto melange = [&](int decalage) {
+        const uint32_t cs = (s >> decalage) & 0xFF;
+        const uint32_t cd = (d >> decalage) & 0xFF;
+        return ((cs * poidsS + cd * poidsD + total / 2) / total) << decalage;
+    };
+    // An opaque d gives a total of 255 * 255, so drawing on an opaque background leaves it opaque.
+    const uint32_t alpha = (total + 127) / 255;
+    return alpha << 24 | melange(16) | melange(8) | melange(0);
+}
+
+// src drawn over dst with its top left corner at (ox, oy), alpha blended.
 void Composer(TBitmap& dst, const TBitmap& src, int32_t ox, int32_t oy) {
     for (int32_t y = 0; y < src.Hauteur; ++y) {
         const int32_t dy = y + oy;
@@ -73,18 +96,7 @@
             const uint32_t a = s >> 24;
             if (a == 0)
                 continue;
-            const uint32_t d = dst.Pixel(dx, dy);
-            // Adding 127 before the division rounds to the nearest value: cs 200 over cd 100 at
-            // alpha 128 gives 38427 / 255 = 150. Alpha 255 returns cs exactly.
-            auto melange = [a](uint32_t cs, uint32_t cd) {
-                return (cs * a + cd * (255 - a) + 127) / 255;
-            };
-            const uint32_t r = melange((s >> 16) & 0xFF, (d >> 16) & 0xFF);
-            const uint32_t g = melange((s >> 8) & 0xFF, (d >> 8) & 0xFF);
-            const uint32_t bl = melange(s & 0xFF, d & 0xFF);
-            // The larger alpha wins, so drawing on an opaque background leaves it opaque.
-            const uint32_t alpha = std::max(a, d >> 24);
-            dst.SetPixel(dx, dy, alpha << 24 | r << 16 | g << 8 | bl);
+            dst.SetPixel(dx, dy, Superposer(s, dst.Pixel(dx, dy)));
         }
     }
 }
@@ -161,10 +173,24 @@
 
 namespace {
 
-// The SVG document drawn into a picture of the rectangle's size (white, or
-// transparent for colour), its proportions kept when asked.
+// The pixel an SVG document is drawn over before its transfer to the canvas.
+uint32_t FondSvg(TNiveauGris mode, bool copieOpaque) {
+    // Grey and black and white are computed on white paper, whatever the transfer.
+    if (mode != TNiveauGris::ngColor)
+        return 0xFFFFFFFFu;
+    // An opaque copy keeps no alpha for the canvas to blend, so the document is blended here, over
+    // black; the areas it leaves empty are black too.
+    if (copieOpaque)
+        return 0xFF000000u;
+    // Otherwise the picture keeps the document's own colours and alpha, and the canvas alone
+    // blends them.
+    return 0u;
+}
+
+// The SVG document drawn into a picture of the rectangle's size filled with
+// the pixel fond, its proportions kept when asked.
 TBitmap RenduSvg(const Picture& svg, int32_t largeur, int32_t hauteur, bool proportions,
-                 bool fondBlanc) {
+                 uint32_t fond) {
     int32_t l = largeur, h = hauteur, ox = 0, oy = 0;
     if (proportions && svg.Width() > 0 && svg.Height() > 0) {
         // The smaller ratio makes the whole document fit: 200 x 100 in a 300 x 300 rectangle gives
@@ -179,7 +205,7 @@
         oy = (hauteur - h) / 2;
     }
     const TBitmap rendu = svg.Rendre(l, h);
-    TBitmap image(largeur, hauteur, fondBlanc ? 0xFFFFFFFFu : 0u);
+    TBitmap image(largeur, hauteur, fond);
     Composer(image, rendu, ox, oy);
     return image;
 }
@@ -195,18 +221,19 @@
     const bool transfert = p.Cible == 1 || p.Cible == 3;
     if (transfert && p.MethodeSVG != 1 && p.MethodeSVG != 2)
         return;
+    // Targets 0 and 2 do not read MethodeSVG, so a value of 2 does not make their copy opaque.
+    const bool copieOpaque = transfert && p.MethodeSVG == 2;
     TBitmap image;
     try {
         image = RenduSvg(svg, rect.Largeur(), rect.Hauteur(), proportions,
-                         mode != TNiveauGris::ngColor);
+                         FondSvg(mode, copieOpaque));
     } catch (const platform::EImage&) {
         // A failed rendering drops this picture alone; the caller goes on with the rest of the
         // drawing.
         return;
     }
     SelonMode(image, mode);
-    if (transfert && p.MethodeSVG == 2)
-        Opaque(image);
+    // An opaque copy needs nothing more here: its background was opaque, and so is the result.
     canvas.StretchDraw(rect, image);
 }
 
